The loop video is drawn under the page, and its frame has to match the opening the page leaves for it exactly. Page rectangles can be fractional, so a thin seam can show at the edges. Let the page send an optional `bleed` in whole pixels with `play_loop_video` and `move_loop_video`, so that the video reaches that far past the given frame on each side. A bleed over 16 pixels, or one that takes the frame past the existing pixel limit, should be rejected with `bleed` named. Calls without a bleed must behave as today.

Both commands that carry a frame send it through `read_frame`, which builds a `PageRect` from `x`, `y`, `width` and `height`, checks the four values and returns them unchanged. The video therefore covers exactly the rectangle that the page measured. `PageRect` allows fractions, and the video lies under the page. If the desktop rounds an edge one way and the page's opening is rounded the other way, a line of background can show between them. Whether that happens probably depends on the display scale and the page's layout, but nothing in these arguments lets the page guard against it.

The page could grow the rectangle itself before sending it. I don't like that, because it weakens the size check here. An element that has collapsed to width 0 is rejected today, since a size must be above zero. If the page adds two pixels on each side first, it sends width 4, which passes, and a sliver of video is drawn for an element that has no area. Sending the measured rectangle and the bleed separately keeps that check meaningful.

So I add an optional `bleed` to both argument structs and apply it at the end of `read_frame`, after the loop has accepted the values as sent. The interface to the shell takes a `PageRect` for both play and move, and it stays as it is: the shell simply receives a larger rectangle. Both commands are served from one place, so they cannot grow the frame by different rules.

The member is a `std::optional<uint32_t>`. The argument reader already handles that type and lets the key be missing or null, so a page that knows nothing of the bleed keeps working. A plain `double` would make the key required, and there is no reader for an optional `double`. Whole pixels are enough here, because the purpose is to cover a rounding difference, not to place an edge precisely. The unsigned type also has no way to express a negative bleed, which would shrink the frame.

The growth is symmetric. The corner moves up and left by the bleed, and each size gains twice the bleed. Take a frame with `x` 10.5, `y` 20, `width` 300.25 and `height` 200. Today those four numbers go through as they are, and a `bleed` key beside them has no entry in the field table, so it is not read. With `bleed` 2 the frame becomes 8.5, 18, 304.25 and 204. Without a bleed the helper returns the rectangle before doing any arithmetic, so the result is identical to today's.

I want an upper bound on the bleed, because it is meant to hide a seam and not to be a second way of sizing the video. Sixteen pixels is generous for that, and a larger value most likely means that the page has mixed up its arguments. The rejection builds its text from `kMaxBleed`, so the number in the message and the number in the comparison cannot drift apart. A bleed of 16 is accepted and 17 is rejected.

The second limit to respect is `kMaxPixels`, which exists to keep the sizes that the drawing code multiplies sane. The loop checks the values as sent, so the grown frame needs its own check. A width of 99998 with bleed 1 becomes exactly 100000 and passes, while 99999 with bleed 1 becomes 100001 and is rejected. The same applies to a far negative position: `x` at -99999 with bleed 2 would land on -100001. In these cases the error names `bleed`, because the field as sent was valid and only the growth takes it over the limit.

The order of the checks matters for the errors that pages see. The frame's own fields come first, so a call with width 0 and bleed 2 is still rejected for `width`, and so is a call with width 0 and bleed 40. The existing error texts and their order do not change. `isfinite` does not have to be repeated for the grown values: they start out finite and within the limit, and they change by 32 at most.

One point deserves a comment beside the move arguments. Nothing in this code remembers the bleed that play was given, so a page that wants it must send it with each move as well. Remembering it would need state shared between the two commands, which only check their arguments and pass them on. It would also make the meaning of a move depend on an earlier call. Repeating one small number is the simpler contract.

A test should run both commands against the fake shell and compare the frame it receives. It should cover a missing and a null bleed giving the sent frame, bleed 2 giving the values above, and the boundary between 16 and 17. It should also cover the pair of widths around the pixel limit, and width 0 with a bleed still being rejected for `width`. Each rejected call should leave the shell without a play or move call.

@@ -1,9 +1,12 @@
 // The rest room's loop video drawn by the desktop under the main window's page. The
 // page names a scene; the desktop plays its own copy of that scene's file, so nothing
-// the page sends becomes a path.
+// the page sends becomes a path. The page may ask for a bleed, so that the video
+// reaches a little under the edges of the opening the page leaves for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "commands/command_groups.h"
 #include "host/shell_port.h"
@@ -21,7 +24,33 @@
 // Beyond any screen; keeps the sizes the drawing code multiplies sane.
 constexpr double kMaxPixels = 100000;
 
-// The frame of either command's arguments, checked.
+// The widest bleed a page may ask for, in pixels. A bleed hides the seam that rounding leaves at
+// the frame's edges; it is not a second way to size the video.
+constexpr uint32_t kMaxBleed = 16;
+
+// The checked frame grown by the page's bleed on each of its four sides. Without a bleed (the key
+// missing or null) the frame stays exactly as the page sent it.
+std::expected<PageRect, std::string> with_bleed(std::string_view command, PageRect r, std::optional<uint32_t> bleed) {
+  if (!bleed) return r;
+  if (*bleed > kMaxBleed)
+    return std::unexpected(
+        invalid_arg_text(command, "bleed", "expected at most " + std::to_string(kMaxBleed) + " pixels"));
+  const double by = *bleed;
+  // The centre stays in place: the corner moves out by one bleed, each size gains two.
+  r.x -= by;
+  r.y -= by;
+  r.width += 2 * by;
+  r.height += 2 * by;
+  // The fields were within the limit as sent, so the bleed is what is wrong when one is past it
+  // now: width = 99998 with bleed = 1 passes, width = 99999 fails.
+  for (const double v : {r.x, r.y, r.width, r.height}) {
+    if (std::fabs(v) > kMaxPixels)
+      return std::unexpected(invalid_arg_text(command, "bleed", "the frame grows past the pixel limit"));
+  }
+  return r;
+}
+
+// The frame of either command's arguments, checked, with its bleed added.
 template <class A>
 std::expected<PageRect, std::string> read_frame(std::string_view command, const A& a) {
   const PageRect r{a.x, a.y, a.width, a.height};
@@ -39,7 +68,9 @@
       return std::unexpected(invalid_arg_text(
           command, keys[i], size ? "expected a positive size in pixels" : "expected a position in pixels"));
   }
-  return r;
+  // Only now, after the sizes were checked as sent: a bleed must not turn an empty frame into one
+  // that is drawn.
+  return with_bleed(command, r, a.bleed);
 }
 
 struct PlayLoopVideoArgs {
@@ -48,9 +79,11 @@
   double y = 0;
   double width = 0;
   double height = 0;
+  std::optional<uint32_t> bleed;  // pixels past the frame on each side
   static constexpr auto fields = field_list(arg("scene", &PlayLoopVideoArgs::scene), arg("x", &PlayLoopVideoArgs::x),
                                             arg("y", &PlayLoopVideoArgs::y), arg("width", &PlayLoopVideoArgs::width),
-                                            arg("height", &PlayLoopVideoArgs::height));
+                                            arg("height", &PlayLoopVideoArgs::height),
+                                            arg("bleed", &PlayLoopVideoArgs::bleed));
 };
 
 CommandReply body_play_loop_video(CommandEnv& env, const PlayLoopVideoArgs& a) {
@@ -71,9 +104,13 @@
   double y = 0;
   double width = 0;
   double height = 0;
+  // Pixels past the frame on each side. The bleed given to play is not remembered: a page that
+  // wants one sends it with each move too.
+  std::optional<uint32_t> bleed;
   static constexpr auto fields =
       field_list(arg("x", &MoveLoopVideoArgs::x), arg("y", &MoveLoopVideoArgs::y),
-                 arg("width", &MoveLoopVideoArgs::width), arg("height", &MoveLoopVideoArgs::height));
+                 arg("width", &MoveLoopVideoArgs::width), arg("height", &MoveLoopVideoArgs::height),
+                 arg("bleed", &MoveLoopVideoArgs::bleed));
 };
 
 CommandReply body_move_loop_video(CommandEnv& env, const MoveLoopVideoArgs& a) {
